The zone FIFO tests leave gaps in how TZ and TZDIR are given. TZ may be written with or without a leading colon, yet the case where TZ names the FIFO tries it only with the colon, and the TZDIR case only without. A TZDIR that leads to a sound zone file is not tried at all, while one inherited from the tester's shell silently reaches the program. The stored-preferences case ignores what the program prints. Please cover both spellings in the two FIFO cases, close the other gaps, and keep the existing checks.

The C library accepts a zone file name in TZ with or without a leading colon, and opens the same file for both. A program that checks TZ before Qt asks for local time therefore has to treat the two spellings alike. If it handles only one of them, the other can still lead to an open that waits for a writer on the FIFO.

The present cases each pick one spelling. NamedByTz builds its value as QLatin1Char(':') + fifo(), so the absolute path is always preceded by a colon. FoundUnderTzdir passes plain Europe/London together with a TZDIR, so the relative name never has one. Two of the four combinations are missing: the absolute path without a colon and the relative name with one.

Take a FIFO at /tmp/z/Europe/London. Today NamedByTz runs the program with TZ=:/tmp/z/Europe/London, once as is and once with noIcons, and expects the line saying that TZ is now ":" (UTC). With the new loop it also runs both with TZ=/tmp/z/Europe/London and expects the same line. Likewise, FoundUnderTzdir runs with TZ=:Europe/London as well as TZ=Europe/London, and expects in both that TZDIR is unset. I infer these results from the checks already there: a colon form and a plain form are each recognised today, and the message speaks of the file, not of the spelling.

I want the two spellings produced in one place, so a small function, bothSpellings, takes the zone name and returns it with and without the colon. Writing the pairs out in each test would also work, but then the next case could easily leave one out again, which is how the gap looks today. A parameterised fixture is another option, but the sound values and the stored preferences do not need the same parameter, so it would multiply runs of the whole program for little gain. A plain loop also matches how SoundTzStays already walks its values.

The second need is isolation. expectTheWindowShown passes an empty list of variables to remove, so whatever TZDIR the tester has exported reaches the program in any case that does not set its own. With TZDIR=/opt/zones in the shell, the Europe/London value in SoundTzStays is looked up under /opt/zones today, and the outcome depends on what lies there. If TZDIR is in the list to remove, that run gets no TZDIR and the name resolves in the C library's default directory.

Removing TZDIR does not interfere with the cases that set it. runProgram removes the unset names from the copied environment first and inserts the set pairs afterwards, so the folder given by FoundUnderTzdir still arrives. I do not add TZ to the list, because the cases here supply a TZ of their own and the inserted value replaces an inherited one anyway. Doing this in the helper rather than in each test means that a later case cannot forget it.

With TZDIR under control, its sound counterpart deserves a check too. SoundTzStays tries a relative name, an absolute path and a rule string, but sets no TZDIR. A program that complained about any TZDIR at all would still satisfy it. I add runs with TZDIR=/usr/share/zoneinfo and Europe/London in both spellings, and expect no output. That directory is the one that the existing Asia/Tokyo value already names, so the test relies on no new location on the machine.

The stored-preferences case calls expectTheWindowShown and drops the returned text. It therefore shows that the program ends in time, but not that the FIFO in TZ was noticed while those preferences were in play. The same TZ value gives the replacement line in NamedByTz, so I look for that line here as well. I search for it rather than compare the whole output, because the program may have something to say about a damaged store too. The line is then needed in two tests, so it moves out of NamedByTz into a shared constant, tzReplaced, with its text unchanged.

I do not loop over the spellings in the stored-preferences case. Its subject is the time of reading, and the spelling is settled by the other tests. A damaged store is moved aside under a name that carries the time, so repeating those runs quickly might also bring in a name collision that has nothing to do with the zone.

A failure has to say which spelling caused it. The exit checks sit inside the helper, so a message streamed after the outer EXPECT_EQ would not appear with them. SCOPED_TRACE with the value covers both the helper's checks and the comparison, and the stored-preferences loop already uses it. The cost is more starts of the program: two more in NamedByTz, one in FoundUnderTzdir and two in SoundTzStays. Each keeps its limit of 10000 milliseconds, so a wait on the FIFO still shows up as a failure. The opening comment should also mention the two spellings, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // A FIFO where the time zone's file should be, named by TZ or found under
-// TZDIR: the program still shows its window and opens and closes both sheets,
+// TZDIR, with TZ written with or without its leading colon: the program still
+// shows its window and opens and closes both sheets,
 // as nothing opens the FIFO in a way that waits for a writer (Qt asks the C
 // library for local time, which reads TZ). The program itself is run, in an X
 // session: offscreen, Qt loads no icon theme and asks for local time far less.
@@ -21,6 +22,16 @@
 
 using testsupport::runProgram;
 
+// What the program says when the file that TZ itself names is no zone file.
+constexpr const char* tzReplaced =
+    "Vadididod: TZ or TZDIR names no regular zone file; TZ is now \":\" (UTC).\n";
+
+// The values of TZ that name one zone file, with the leading colon and without:
+// the C library opens the same file for both.
+QStringList bothSpellings(const QString& zone) {
+    return {QLatin1Char(':') + zone, zone};
+}
+
 class ZoneFifo : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +46,10 @@
     // the console.
     static std::string expectTheWindowShown(std::vector<std::pair<QString, QString>> set) {
         set.emplace_back(QStringLiteral("VADIDIDOD_QUIT_AFTER_FIRST_SHOW"), QStringLiteral("sheets"));
-        const auto run = runProgram(set, {}, 10000);
+        // A TZDIR of the tester's own would change where a zone is looked up;
+        // one that the case sets still reaches the program.
+        const QStringList unset{QStringLiteral("TZDIR")};
+        const auto run = runProgram(set, unset, 10000);
         EXPECT_EQ(run.status, QProcess::NormalExit) << "still waiting after ten seconds";
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.toStdString();
@@ -45,25 +59,38 @@
 };
 
 TEST_F(ZoneFifo, NamedByTz) {
-    const std::pair<QString, QString> tz{QStringLiteral("TZ"), QLatin1Char(':') + fifo()};
-    const std::string line = "Vadididod: TZ or TZDIR names no regular zone file; TZ is now \":\" (UTC).\n";
-    EXPECT_EQ(expectTheWindowShown({tz}), line);
     // With no icon theme to load, the window shows without asking for local
     // time; the calendar sheet still asks.
     const std::pair<QString, QString> noIcons{QStringLiteral("XDG_DATA_DIRS"), folder.filePath(QStringLiteral("none"))};
-    EXPECT_EQ(expectTheWindowShown({tz, noIcons}), line);
+    for (const QString& value : bothSpellings(fifo())) {
+        SCOPED_TRACE(value.toStdString());
+        const std::pair<QString, QString> tz{QStringLiteral("TZ"), value};
+        EXPECT_EQ(expectTheWindowShown({tz}), tzReplaced);
+        EXPECT_EQ(expectTheWindowShown({tz, noIcons}), tzReplaced);
+    }
 }
 
 TEST_F(ZoneFifo, FoundUnderTzdir) {
-    EXPECT_EQ(expectTheWindowShown({{QStringLiteral("TZ"), QStringLiteral("Europe/London")},
-                                    {QStringLiteral("TZDIR"), folder.path()}}),
-              "Vadididod: TZ or TZDIR names no regular zone file; TZDIR is unset.\n");
+    const std::pair<QString, QString> tzdir{QStringLiteral("TZDIR"), folder.path()};
+    for (const QString& value : bothSpellings(QStringLiteral("Europe/London"))) {
+        SCOPED_TRACE(value.toStdString());
+        const std::pair<QString, QString> tz{QStringLiteral("TZ"), value};
+        EXPECT_EQ(expectTheWindowShown({tz, tzdir}),
+                  "Vadididod: TZ or TZDIR names no regular zone file; TZDIR is unset.\n");
+    }
 }
 
 // A sound TZ is left as it was, and nothing is said.
 TEST_F(ZoneFifo, SoundTzStays) {
     for (const char* value : {"Europe/London", ":/usr/share/zoneinfo/Asia/Tokyo", "EST5EDT,M3.2.0,M11.1.0"}) {
         EXPECT_EQ(expectTheWindowShown({{QStringLiteral("TZ"), QString::fromLatin1(value)}}), "") << value;
+    }
+    // Nor is anything said of a TZDIR under which the zone's file is sound.
+    const std::pair<QString, QString> tzdir{QStringLiteral("TZDIR"), QStringLiteral("/usr/share/zoneinfo")};
+    for (const QString& value : bothSpellings(QStringLiteral("Europe/London"))) {
+        SCOPED_TRACE(value.toStdString());
+        const std::pair<QString, QString> tz{QStringLiteral("TZ"), value};
+        EXPECT_EQ(expectTheWindowShown({tz, tzdir}), "");
     }
 }
 
@@ -84,7 +111,10 @@
         ASSERT_EQ(file.write(text), text.size());
         file.close();
         SCOPED_TRACE(text.toStdString());
-        expectTheWindowShown({tz, config});
+        // The program may speak of a damaged store too, so the line is looked
+        // for among what it said.
+        const std::string said = expectTheWindowShown({tz, config});
+        EXPECT_NE(said.find(tzReplaced), std::string::npos) << said;
     }
 }
 
